The import benchmark takes one sample per process, so a single slow first read or a busy moment decides the number it prints. Comparing two builds means starting the program many times and working out the statistics by hand.

Let a caller write `--repeat N` ahead of the usual arguments. The plain read, `--whole` and `--review` then measure N times in one process, each run from the same starting state, and report the fastest and the median time with their usual counts. Without the option the result lines must stay exactly as they are. The usage text should mention it.

Each of the three measuring modes in `main` follows the same pattern. It prepares its input, takes `steady_clock::now()`, calls the reader once, takes the clock again and prints one line that starts with `%.3f s`. That single sample is the whole result, so a cold page cache or a scheduling hiccup goes straight into the printed figure, and nothing in the output tells the reader that this happened.

The only way to get a steadier figure today is to start the program repeatedly and process its lines afterwards. That is clumsy for a quick comparison of two builds. A count given on the command line fixes this inside the program, where the timed section is already well defined and the preparation can stay outside the clock.

I put `--repeat N` in front of the other arguments instead of giving each mode its own optional count. The modes are told apart by `argc` together with `argv[1]`, so a trailing count would need a second form of every check. With a prefix, I can read the count, copy the program name into `argv[2]` and step `argv` forward by two. The checks for `--whole`, `--review` and the plain file then work as they stand, and `argv[0]` in the usage text is still the program name.

The `--make` check comes before the prefix is handled, and I keep it there on purpose. Writing the same file several times makes no sense. `--repeat 3 --make F 10` arrives with an `argc` of 6, is reduced to 4, matches no measuring mode and ends at the usage text with exit code 2. That is better than accepting a count and silently ignoring it.

For the count itself I use `std::atol`, the same call that `--make` uses for its megabytes. Text that does not start with a number gives 0, and zero or a negative count does not enter the shifting branch. In that case `argc` is still at least 3 and `argv[1]` is still `--repeat`, so the program again falls through to the usage text. A count such as `5x` is taken as 5, which is as lenient as `--make` is with its own number. The branch asks for an `argc` of at least 3, so a lone argument `--repeat` is still treated as a file name, as it is today.

The repeated runs have to be comparable, so each one must start from the same state. `ReadParamFile` marks entries as pending and changes their values, and a second read into the same table would not start where the first one did. In the plain mode I therefore assign a fresh `BenchTable()` before every run. In the review mode `marked` is copied from `asRead` inside the loop. The `--whole` mode gets an empty `values` vector each time, so no run profits from storage that an earlier run has allocated.

All of that preparation happens before the clock starts. The results of the previous run are also dropped there: `skipped` is cleared and `review` is reset to an empty `ImportReview` first. Otherwise the assignment inside the timed section would have to destroy the old strings, and every run after the first would pay a small cost that a single run does not have.

For the summary I chose the fastest time and the median. A mean would let one cold first read pull the figure up, which is exactly the effect I want to be rid of. The fastest run shows what the code can do when nothing interferes, and the median shows what is typical. Printing one line per run would be simpler, but it would leave the arithmetic with the caller, and that is half of the present trouble.

`TimesText` sorts its own copy of the times and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element. Suppose four runs take 0.412, 0.118, 0.121 and 0.119 seconds. The present program, started once, could print `0.412 s, 10 marked, 0 skipped`. With `--repeat 4` the sorted times are 0.118, 0.119, 0.121 and 0.412, so the line becomes `0.118 s fastest, 0.120 s median of 4 runs, 10 marked, 0 skipped`.

A script probably picks the time out of the existing lines, so the output without the option must not move. With one sample `TimesText` returns just `%.3f s` of that sample, and the surrounding format strings keep their wording, including the `(review ...)` part. A run of 0.25 seconds still prints `0.250 s, 10 marked, 0 skipped`. `--repeat 1` gives that same form, since there is nothing to summarise. The counts come from the last run, which is sound because every run reads the same file from the same state.

The `--whole` block sits behind `VARNEL_BENCH_WITHOUT_WHOLE`, which suggests that this program is also built against other states of the reader. For that reason I use no further function of the program and leave the existing calls with the arguments they have. The usage text does not mention `--whole` today, and I leave that so, because the mode may be compiled out. The comment at the top does describe the combination. It also says to take the peak memory without `--repeat`, since memory kept by the allocator between runs could blur that figure.

A check should pin down the argument handling more than the times, which vary. Without the option, each mode should print a line of the same shape as before. With `--repeat 3`, the counts should equal those of a single run on an unchanged file, the line should say `median of 3 runs`, and the fastest time should not exceed the median. `--repeat 0 FILE`, `--repeat x FILE` and `--repeat 3` without a file should all print the usage text and return 2.

@@ -12,6 +12,10 @@
 //       file's other keys, from one more reading of the file)
 //   varnel-bench-import --make FILE MEGABYTES   writes a [PARAM] section of
 //       filler keys of that size with the table's keys at its end
+//   varnel-bench-import --repeat N [--whole | --review] FILE   the same
+//       measurement N times in one process, each from a fresh table; prints
+//       the fastest and the median time (take the peak memory without it)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,51 +77,93 @@
     return out ? 0 : 1;
 }
 
+// The time of a single run as it is; of several, the fastest and the median.
+std::string TimesText(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    char text[128];
+    if (count == 1) {
+        std::snprintf(text, sizeof text, "%.3f s", median);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s fastest, %.3f s median of %zu runs",
+                      times.front(), median, count);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--make") {
         return MakeFile(argv[2], std::atol(argv[3]));
     }
+    long runs = 1;
+    // A count below 1 leaves the arguments alone and so ends at the usage text.
+    if (argc >= 3 && std::string(argv[1]) == "--repeat" && std::atol(argv[2]) > 0) {
+        runs = std::atol(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
 #ifndef VARNEL_BENCH_WITHOUT_WHOLE
     if (argc == 3 && std::string(argv[1]) == "--whole") {
         std::vector<std::string> keys;
         for (const BenchParam& param : kParams) keys.emplace_back(param.name);
         std::vector<std::string> values;
-        auto start = std::chrono::steady_clock::now();
-        ReadProfileValues(argv[2], kParamSection, keys, values, SIZE_MAX);
-        auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> times;
+        for (long run = 0; run < runs; ++run) {
+            values = std::vector<std::string>();
+            auto start = std::chrono::steady_clock::now();
+            ReadProfileValues(argv[2], kParamSection, keys, values, SIZE_MAX);
+            times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
         size_t found = 0;
         for (const std::string& value : values) found += value.empty() ? 0 : 1;
-        std::printf("%.3f s, %zu found\n", seconds, found);
+        std::printf("%s, %zu found\n", TimesText(times).c_str(), found);
         return 0;
     }
 #endif
     if (argc == 3 && std::string(argv[1]) == "--review") {
         const ParamTable asRead = BenchTable();
-        ParamTable marked = asRead;
-        auto start = std::chrono::steady_clock::now();
-        ReadParamFile(marked, argv[2]);
-        auto reviewStart = std::chrono::steady_clock::now();
-        const ImportReview review = ReviewImport(asRead, marked, argv[2]);
-        auto end = std::chrono::steady_clock::now();
-        std::printf("%.3f s (review %.3f s), %zu changes, %d equal, %d not on device, %d skipped\n",
-                    std::chrono::duration<double>(end - start).count(),
-                    std::chrono::duration<double>(end - reviewStart).count(), review.changes.size(),
+        ImportReview review;
+        std::vector<double> times;
+        std::vector<double> reviewTimes;
+        for (long run = 0; run < runs; ++run) {
+            ParamTable marked = asRead;
+            review = ImportReview();  // the last run's is freed outside the timing
+            auto start = std::chrono::steady_clock::now();
+            ReadParamFile(marked, argv[2]);
+            auto reviewStart = std::chrono::steady_clock::now();
+            review = ReviewImport(asRead, marked, argv[2]);
+            auto end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double>(end - start).count());
+            reviewTimes.push_back(std::chrono::duration<double>(end - reviewStart).count());
+        }
+        std::printf("%s (review %s), %zu changes, %d equal, %d not on device, %d skipped\n",
+                    TimesText(times).c_str(), TimesText(reviewTimes).c_str(), review.changes.size(),
                     review.equal, review.notOnDevice, review.skipped);
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE | --review FILE | --make FILE MEGABYTES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat N] [--review] FILE | --make FILE MEGABYTES\n",
+                     argv[0]);
         return 2;
     }
-    ParamTable table = BenchTable();
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> skipped = ReadParamFile(table, argv[1]);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ParamTable table;
+    std::vector<std::string> skipped;
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        table = BenchTable();
+        skipped.clear();
+        auto start = std::chrono::steady_clock::now();
+        skipped = ReadParamFile(table, argv[1]);
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
     int marked = 0;
     for (const ParamItem& item : table) marked += item.pending;
-    std::printf("%.3f s, %d marked, %zu skipped\n", seconds, marked, skipped.size());
+    std::printf("%s, %d marked, %zu skipped\n", TimesText(times).c_str(), marked, skipped.size());
     return 0;
 }
